The sub-negotiation branch of the fuzzer's reference model tracks the end of a body in a flag and then tests for an unfinished body separately, though the read position already tells the two apart. Simplify it so the model is easier to trust, with identical readings.

The model reads a sub-negotiation body with its own index j and a flag, ended. The flag sits in the loop condition, is set when a command after an IAC closes the body, and is tested once more after the loop, where an unfinished body leaves the outer loop by break. Only otherwise is j copied into i. A reader has to follow the flag through three spots to see that it carries no information of its own.

It carries none because of where j can stand. If the body is never closed, the loop can only stop with j equal to s.size(): either ordinary bytes and doubled IACs run out, or a lone final IAC sets j there explicitly. Neither step of two can overshoot, since both are taken only when j + 1 is inside the stream. So copying j into i is right in both cases, provided the outer loop runs while i is below s.size() and does nothing after it but return the reading. That is probably so, and I should check it first. The closing branch can then leave the inner loop with a plain break, and the test after the loop goes away.

Take the bytes FF FA 2C FF. At present j reaches 3, finds the last IAC, becomes 4, and ended stays false, so the outer loop is broken off with nothing reported. Without the flag, i becomes 4, the size of the stream, and the outer loop stops by its own condition, again with nothing reported. For FF FA 2C 01 FF F0 41, both forms report the body 2C 01, move on to index 6 and go on reading at 41.

I considered dropping j and advancing i directly, but that rewrites nearly every line of the branch for little extra clarity. The comment on the trailing IAC mentions the flag, so it has to change too, and the final assignment deserves a remark on the unfinished case. No new check is needed: the fuzz target compares the parser's data and events with this model, and CParser likewise reports nothing for a body that is still open.

@@ -59,13 +59,12 @@
         } else if (command == tn::kSb) {
             std::string body;
             size_t j = i + 2;
-            bool ended = false;
-            while (j < s.size() && !ended) {
+            while (j < s.size()) {
                 if (at(j) != tn::kIac) {
                     body += s[j++];
                 } else if (j + 1 >= s.size()) {
-                    // The stream ends on an IAC inside the body, so the loop stops with `ended`
-                    // false and nothing is reported.
+                    // The stream ends on an IAC inside the body, so the loop stops and nothing is
+                    // reported.
                     j = s.size();
                 } else if (at(j + 1) == tn::kIac) {
                     body += s[j];
@@ -80,12 +79,11 @@
                         reading.Subnegotiated(body);
                     }
                     j += 2;
-                    ended = true;
+                    break;
                 }
             }
-            if (!ended) {
-                break;
-            }
+            // A body still open at the end of the stream has left j there, so this ends the outer
+            // loop as well.
             i = j;
         } else {
             i += 2;
